The path functions go wrong on degenerate input. Touches reports hits on a rectangle that is empty only from top to bottom, or that a negative reach shrinks to nothing, and it never reports a path of a single point. PartOf repeats a point when the part starts or ends exactly at a corner. SpotAt reads past a path without points. Empty rectangles should never be touched, a single point should count like any other path, parts should hold a corner once, and SpotAt should return the origin, facing right, for a path without points. A dot from PartOf stays two equal points.

Three functions here take a path or a rectangle on trust and give a wrong or undefined answer when it is degenerate. I want to settle these cases together, because they concern the same question: what a path with hardly any points, or a rectangle with nothing in it, means. Ordinary input has to keep its results.

Touches is the worst of them. It returns false early only if topLeft.X is greater than bottomRight.X, and its own comment admits that only X is checked. A rectangle whose corners are the other way round in Y alone therefore goes on to the clipping. There, Between puts the two fractions in order with std::minmax, because a falling coordinate swaps them. Swapped bounds are swapped in just the same way, so the clip comes out as if the bounds had been in order.

Take a rectangle from (0, 10) to (10, 0), a path from (5, -5) to (5, 20) and a reach of 0. X stays at 5, which is within 0 to 10, so the clip keeps its full extent. In Y the bounds are 10 and 0, and the fractions are 0.6 and 0.2. They are sorted to 0.2 and 0.6, First is not greater than Last, and Touches returns true for a rectangle that contains nothing. With the new check on both axes it returns false before any clipping.

A negative reach leads to the same fault by another way. A rectangle from (0, 0) to (10, 10) with a reach of -6 gets the bounds 6 and 4 on both axes. A diagonal path from (-5, -5) to (20, 20) gets the fractions 0.44 and 0.36, which are sorted, so it counts as touching. A vertical path at X = 5 does not, because an unchanging coordinate is compared with the bounds directly. An answer that depends on the slant of the line cannot be right. I doubt that a caller passes a negative reach today, but the check costs one line.

I could make Between itself reject bounds in the wrong order. That would cover both cases above, but not an empty rectangle that a positive reach turns round: the default one, from (1, 1) to (0, 0), grown by 15 runs from -14 to 15 and looks like a real rectangle. So emptiness must be tested before growing in any case, and once more afterwards for a negative reach. With IsEmpty used for both tests, Between can simply require ordered bounds, and its comment should say so. A rectangle with no width or no height stays a valid target, since IsEmpty uses a strict comparison.

The other gap in Touches is a path of one point. The loop starts at index 1, so such a path has no segment to test and the result is always false, even for (5, 5) in the middle of a rectangle from (0, 0) to (10, 10). The code for order routes avoids this by passing the same point twice. That works because a segment without a length still goes through the comparison for an unchanging coordinate. I use the same idea inside Touches: a single point is tested as a segment from itself to itself. The caller that passes the point twice gets the same answer as before, and a path without points touches nothing.

To avoid writing the clipping twice, I move it into a small function, Crosses, that takes two points and a rectangle that is already grown. Grown applies the same subtractions and additions to the corners that the calls to Between make now, so ordinary segments get the same bounds and the same inclusive comparison at the edges. These helpers belong in the unnamed namespace next to Clip, since nobody else needs them.

PartOf has a quieter fault. It accepts a segment whenever first is not greater than last, and equality is included. On the path (0, 0), (10, 0), (10, 10), a part from 10 to 15 first meets the end of the first segment with first and last both 10. It adds (10, 0) twice, and then (10, 5) from the second segment. A part from 0 to 10 has the opposite trouble: the second segment is met at 0 only, and (10, 0) is added again. Whoever takes a direction from the last two points of such a part gets the fallback direction to the right, whatever the direction of the line.

The obvious remedy, skipping each segment where first equals last, goes too far. A part whose start and end are the same would become empty, while today it comes back as equal points. The code for order strokes cuts marks out of paths with PartOf, and a mark without a length may well be meant as a dot, so I keep that form. The first segment that the part meets always supplies two points, and dot records whether they are equal. A later segment met only at its start adds nothing, and one that adds some length replaces the second point of the dot.

With this, the part from 10 to 15 is (10, 0), (10, 5), and the part from 0 to 10 is (0, 0), (10, 0). The part from 10 to 10 is (10, 0) twice, where the present code gives it three times. The example in the comment, from 5 to 15, still gives (5, 0), (10, 0), (10, 5). The comparison is exact, so a distance that rounding puts slightly past a corner still gives a very short last step, and that step is a real one.

SpotAt initialises its result from path.back(), which is undefined behaviour for an empty vector. Since PartOf can return an empty path, such a value is easy to come by. Throwing would add a kind of failure that none of these functions has now. I return the origin with the direction (1, 0), the same direction that SpotAt already starts from for a path without a length, so Along keeps the length 1 that directions have here.

Tests should pin down the values above: the rectangle inverted in Y, the reach of -6 with the diagonal path, and the default rectangle with a large reach, none of them touched. A single point should be tried inside a rectangle, within the reach of it and beyond the reach. For PartOf, the parts from 10 to 15, 0 to 10 and 10 to 10 need their exact points compared, along with the existing example from 5 to 15. For SpotAt, one call with an empty path is enough.

@@ -32,13 +32,38 @@
       return;
     }
     // The fractions at which the coordinate meets each bound, put in order because a falling
-    // coordinate swaps them. From 10 to 0 with bounds 2 and 4 gives 0.6 and 0.8.
+    // coordinate swaps them. From 10 to 0 with bounds 2 and 4 gives 0.6 and 0.8. The bounds have
+    // to be in order already: swapped bounds would give the same fractions, and so a clip that is
+    // not empty.
     const auto [enter, leave] =
         std::minmax({(low - from) / (to - from), (high - from) / (to - from)});
     First = std::max(First, enter);
     Last = std::min(Last, leave);
   }
 };
+
+/// Whether the corners lie the other way round on either axis. A rectangle without a width or
+/// without a height is not empty: it is a line or a point.
+bool IsEmpty(const Rectangle& rectangle) {
+  return rectangle.TopLeft.X > rectangle.BottomRight.X ||
+         rectangle.TopLeft.Y > rectangle.BottomRight.Y;
+}
+
+/// The rectangle with its sides moved outwards by the reach, or inwards by a negative one.
+Rectangle Grown(const Rectangle& rectangle, double reach) {
+  const auto& [topLeft, bottomRight] = rectangle;
+  return {{topLeft.X - reach, topLeft.Y - reach}, {bottomRight.X + reach, bottomRight.Y + reach}};
+}
+
+/// Whether the segment between two points, which may be the same, meets a rectangle. The rectangle
+/// must not be empty.
+bool Crosses(Point from, Point to, const Rectangle& rectangle) {
+  const auto& [topLeft, bottomRight] = rectangle;
+  Clip inside;
+  inside.Between(from.X, to.X, topLeft.X, bottomRight.X);
+  inside.Between(from.Y, to.Y, topLeft.Y, bottomRight.Y);
+  return inside.First <= inside.Last;
+}
 
 }  // namespace
 
@@ -85,6 +110,8 @@
 Path PartOf(const Path& path, double start, double end) {
   Path part;
   double done = 0;
+  // Whether the part so far is a dot: two equal points.
+  bool dot = false;
   for (std::size_t i = 1; i < path.size(); ++i) {
     const double length = Distance(path[i - 1], path[i]);
     // The requested part within this segment, as distances from its start, clipped to 0..length.
@@ -93,16 +120,29 @@
     done += length;
     if (length == 0 || first > last) continue;
     const Point along = Towards(path[i - 1], path[i]);
+    const Point stop = Moved(path[i - 1], along, last);
     // The first point is added only once. Later segments begin where the last one ended, since
     // from then on first is 0. For (0,0), (10,0), (10,10) from 5 to 15, this gives (5,0), (10,0),
     // (10,5).
-    if (part.empty()) part.push_back(Moved(path[i - 1], along, first));
-    part.push_back(Moved(path[i - 1], along, last));
+    if (part.empty()) {
+      part = {Moved(path[i - 1], along, first), stop};
+      dot = first == last;
+      continue;
+    }
+    // A part that ends at a corner meets the next segment only at its start, which it has already.
+    if (first == last) continue;
+    // A part that starts at a corner is a dot there until the next segment gives it a length. From
+    // 10 to 15, the path above gives (10,0), (10,5).
+    if (dot) part.pop_back();
+    dot = false;
+    part.push_back(stop);
   }
   return part;
 }
 
 Spot SpotAt(const Path& path, double distance) {
+  // A path without points has no end to return, so its spot is the origin.
+  if (path.empty()) return {{0, 0}, {1, 0}};
   Spot spot = {path.back(), {1, 0}};
   for (std::size_t i = 1; i < path.size(); ++i) {
     const double length = Distance(path[i - 1], path[i]);
@@ -118,17 +158,15 @@
 }
 
 bool Touches(const Path& path, const Rectangle& rectangle, double reach) {
-  const auto& [topLeft, bottomRight] = rectangle;
-  // An empty rectangle is never touched. Only X is checked for that.
-  if (topLeft.X > bottomRight.X) return false;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const Point from = path[i - 1];
-    const Point to = path[i];
-    Clip inside;
-    inside.Between(from.X, to.X, topLeft.X - reach, bottomRight.X + reach);
-    inside.Between(from.Y, to.Y, topLeft.Y - reach, bottomRight.Y + reach);
-    if (inside.First <= inside.Last) return true;
-  }
+  // An empty rectangle is never touched, even where the reach would turn its corners round.
+  if (path.empty() || IsEmpty(rectangle)) return false;
+  // A negative reach shrinks the rectangle, perhaps to nothing.
+  const Rectangle grown = Grown(rectangle, reach);
+  if (IsEmpty(grown)) return false;
+  // A path of one point has no segments, so the point is tested as a segment without a length.
+  if (path.size() == 1) return Crosses(path.front(), path.front(), grown);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    if (Crosses(path[i - 1], path[i], grown)) return true;
   return false;
 }
 
